The index file is looked for in the working folder, or beside the program where that is switched on. A user who keeps one index file elsewhere must therefore copy it or start the program from its folder. Let the environment variable VLT_INDEX_FILE name the file, or the folder that holds it, and give it precedence. When the variable is unset or empty, the present lookup should apply.

`LoadIndexData` determines the working folder and passes it to `IndexFilePath`, together with either `ProgramFolder()` or an empty string, depending on `indexBesideProgram_`. The user has no say in either input except by choosing where to start the program. This matters most for vlt-report, which leaves `indexBesideProgram_` off and so reads the working folder's file only. Running it from several folders means keeping a copy of the index file in each of them.

I want the choice to reach the window and vlt-report alike without a change to the class interface. A setter next to `SetIndexBesideProgram` would need a new declaration, and each program would also have to call it. An environment variable can be read right where the path is decided, so both programs honour it through the same method. I put the lookup in a small file-local function, `ChosenIndexFile`, which returns an empty string when there is no choice. `LoadIndexData` then calls `IndexFilePath` with exactly the arguments it passes today.

The existing comment says that the file is given by its full path so that a message identifies it, and a chosen file should keep that property. I therefore join the value to the working folder with the `std::filesystem::path` operator, which leaves an absolute value as it is and anchors a relative one. If the working folder cannot be read, `working` is empty and the value is used as written, so an absolute choice still works. When the joined path is a directory, I append `kIndexFileName`. The check uses the `error_code` overload of `is_directory`, so a path that cannot be examined does not throw and simply goes on to the loader.

Take the working folder `/work/run` with `indexBesideProgram_` off. Today `IndexFilePath` receives `/work/run` and an empty string, whatever the environment contains. With VLT_INDEX_FILE set to `/srv/index.txt`, the loader receives `/srv/index.txt`; with `data/index.txt`, it receives `/work/run/data/index.txt`. If the value is `/srv/index` and that is a folder, the loader receives that folder's path followed by `kIndexFileName`. With the variable unset or empty, the `IndexFilePath` call is made as before.

A chosen file that is missing does not fall back to the working folder. Falling back would quietly feed the simulation data other than what the user asked for, whereas `vlt::LoadIndexData` already reports a file it cannot read and includes its name. Tests should pin down an absolute file, a relative file, a folder, and a missing file with a good one in the working folder, where the message must name the missing path. They should also cover the unset and empty cases. Any test that relies on the ordinary lookup should probably clear the variable first, so that the developer's own environment cannot affect it.

@@ -6,6 +6,7 @@
  */
 #include "app/window/program_services.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -19,16 +20,41 @@
 namespace vlt {
 
 void ProgramServices::InitPositions() { vlt::InitPositions(); }
+
+namespace {
+
+// The environment variable that names the index file, or the folder that holds it under its
+// usual name.
+constexpr const char* kIndexFileVariable = "VLT_INDEX_FILE";
+
+// The index file chosen through kIndexFileVariable; "" when the variable is unset or empty.
+std::string ChosenIndexFile(const std::string& working) {
+    const char* chosen = std::getenv(kIndexFileVariable);
+    if (chosen == nullptr || *chosen == '\0') return "";
+    // A relative choice counts from the working folder; the join leaves an absolute one as it is.
+    std::filesystem::path path = std::filesystem::path(working) / chosen;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) path /= kIndexFileName;
+    return path.string();
+}
+
+}  // namespace
+
 // By its full path, so that a message about it says which file it was.
 void ProgramServices::LoadIndexData(MessageBoxes& boxes) {
     // The error_code overload does not throw; if the working folder cannot be read, the path is
     // empty and `working` becomes "".
     std::error_code error;
     const std::string working = std::filesystem::current_path(error).string();
-    // With indexBesideProgram_ off, IndexFilePath gets "" instead of the program folder, so only
-    // the working folder is looked at.
-    vlt::LoadIndexData(index_, boxes,
-                       IndexFilePath(working, indexBesideProgram_ ? ProgramFolder() : ""));
+    // A chosen file is read even if it turns out to be missing: the failure is then reported
+    // under its name, and no other file silently takes its place.
+    std::string file = ChosenIndexFile(working);
+    if (file.empty()) {
+        // With indexBesideProgram_ off, IndexFilePath gets "" instead of the program folder, so
+        // only the working folder is looked at.
+        file = IndexFilePath(working, indexBesideProgram_ ? ProgramFolder() : "");
+    }
+    vlt::LoadIndexData(index_, boxes, file);
 }
 bool ProgramServices::ReadPlutoData(MessageBoxes& boxes) { return vlt::ReadPlutoData(boxes); }
 std::string ProgramServices::PlutoTableProblem(bool heliocentric) {
